A channel list has to name each of its channels one by one. A string entry such as "1-4" looks like a range, but it gives channel 1 alone and the rest of the text is silently ignored. Users who want a run of neighbouring channels should be able to write it as one string, so that ["1-4", 7] selects channels 1, 2, 3, 4 and 7. A range runs upwards from channel 1 or higher and covers at most 1024 channels. Any other string should give the same number as today.

The channel reader turns each string token into exactly one value, because it pushes the result of leading_number and nothing more. That function follows atoi's rules, so for "1-4" it takes the 1, stops at the dash and drops the remainder. The user gets channel 1, and nothing in this conversion says that the other three were lost. The text is a perfectly good JSON string, so a check of the JSON alone has no reason to object either.

The need is therefore for one string to produce several values. Since values is a plain vector that the loop appends to, nothing about its shape has to change. The string branch only needs to append a variable number of entries instead of one, and I can hand the vector and the decoded text to a small helper that decides how many. The number branch stays on truncated_number, because a JSON number cannot express a range.

I considered expanding ranges later, in replace_channel_list, but by then the text is gone and only integers are left. The parser passes the result of read_channel_values straight into replace_channel_list for options.channels, so the reader is the last place that still sees the string. Doing the work there also means the call in the parser stays as it is and gets the longer list without knowing about ranges.

The other decision is how strict the range form is. I want the whole text to be a number, a dash and a number, with nothing before, between or after. Anything else goes to leading_number as it does now. That keeps lenient inputs working: "12abc" still gives 12, and "1-4abc" still gives 1 instead of being half understood as a range. Spaces around the dash are not accepted, so "1 - 4" also keeps giving 1.

For the parsing I prefer std::from_chars to another strtoll call. It reports where it stopped, it reports overflow as an error instead of saturating, and it does not skip leading whitespace. Overflow matters here: "1-99999999999" should not become a range up to the largest 32-bit value, and with from_chars the second bound simply fails and the string falls back to 1. It does accept a minus sign, so "-3-5" parses as the bounds -3 and 5. The requirement that the first bound is at least 1 rejects that, and the fallback gives -3 as before.

Requiring a first bound of at least 1 also settles the question of zero. In replace_channel_list a 0 ends the list, and everything from the first 0 on is dropped. If "0-3" were expanded, its first entry would end the list anyway, so expansion would gain nothing. Left to leading_number, it gives a single 0 and the list ends there, exactly as today. A real range then never contains a 0, and I want the comment next to that rule to say so.

A range needs a width limit, since a typing mistake in the second bound could otherwise ask for an enormous vector. I choose 1024 channels per range, which should be generous for an option typed by hand, though the figure is my judgement and not derived from anything else in the program. "1-1024" is expanded in full, while "1-1025" falls back to 1. Cutting a wide range down to its first 1024 channels would be worse, because the list would look plausible and still be wrong. Descending text such as "4-1" also falls back, giving 4, because the last bound must not be below the first.

The arithmetic deserves some care at the top of the 32-bit range. Once the first bound is known to be at least 1 and the last is not below it, their difference cannot overflow. The expansion loop must not count the channel itself up to the last bound, however, because for a range that ends at 2147483647 the final increment would overflow. Counting an offset from 0 up to the difference avoids that, since the offset stays below 1024 when it is added to the first bound.

For ["1-4", 7] the present lines push 1 for the string and 7 for the number, so options.channels ends up as 1 and 7. With ranges the string pushes 1, 2, 3 and 4, the number then pushes 7, and the result is 1, 2, 3, 4, 7 in that order. For ["2-3", 0, "5-6"] the present reading is 2, 0, 5, which becomes the list 2. Afterwards the reading is 2, 3, 0, 5, 6, and the first 0 leaves 2 and 3.

Overlaps are kept as they are written. ["1-3", 2] gives 1, 2, 3, 2, because the reader does not remove repeated entries today and a range is no reason to start. The header describes a string entry as giving its leading decimal number. That stays true for every string that is not a range, but its wording should be extended separately to mention ranges.

A test should pin down the expansion of "1-4" next to a plain number, the single-channel range "5-5", and both sides of the width limit. It should also cover the fallbacks, where "4-1" gives 4, "1-" gives 1, "1-4abc" gives 1, "0-3" gives 0 and "-3-5" gives -3. One case with "2147483646-2147483647" should yield exactly those two values, which guards the loop against the overflow at the upper end.

@@ -1,7 +1,8 @@
 /*
  * Reads list-option values out of JSON text with a pull reader and decides whether they replace
  * the current list. The two readers walk tokens until the first array end, the end of the text or
- * an error. They keep strings (and, for channels, numbers) and skip every other token.
+ * an error. They keep strings (and, for channels, numbers) and skip every other token. A channel
+ * string that is a range, such as "1-4", gives every channel from its first to its last.
  * is_json_text validates the whole text on its own. The parser calls it before reading, so a
  * malformed value is recorded as a fault but still applied.
  */
@@ -10,15 +11,27 @@
 #include "cli/json/json_pull.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kovru {
 namespace {
 
 constexpr double kInt32Low = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32High = std::numeric_limits<std::int32_t>::max();
+
+// The most channels one range may stand for. A wider one is most likely a typing mistake.
+constexpr std::int32_t kMaxRangeChannels = 1024;
+
+// Both bounds belong to the range.
+struct ChannelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 // The leading decimal number of a text with atoi's rules, held to the 32-bit range.
 std::int32_t leading_number(const std::string& text)
@@ -27,6 +40,43 @@
     // "12abc" gives 12, "abc" gives 0, "99999999999" gives 2147483647.
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(value, kInt32Low, kInt32High));
+}
+
+// The range that a text spells as "first-last", or nothing when the text is not exactly that.
+std::optional<ChannelRange> channel_range(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    ChannelRange range{};
+
+    auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc{} || dash == end || *dash != '-')
+        return std::nullopt;
+
+    auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc{} || rest != end)
+        return std::nullopt;
+
+    // from_chars takes a minus sign, so "-3-5" and "1--4" get this far and are refused here. With
+    // first at 1 or more and last not below it, the difference cannot overflow.
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    if (range.last - range.first >= kMaxRangeChannels)
+        return std::nullopt;
+    return range;
+}
+
+// Appends every channel of a range, or the leading number of any other text. Examples: "1-4"
+// gives 1, 2, 3 and 4, whereas "4-1" gives 4 and "1-4abc" gives 1.
+void append_channels(std::vector<std::int32_t>& values, const std::string& text)
+{
+    const std::optional<ChannelRange> range = channel_range(text);
+    if (!range) {
+        values.push_back(leading_number(text));
+        return;
+    }
+    // Counting the offset keeps a range that ends at 2147483647 from overflowing.
+    for (std::int32_t offset = 0; offset <= range->last - range->first; ++offset)
+        values.push_back(range->first + offset);
 }
 
 std::int32_t truncated_number(double value)
@@ -52,7 +102,7 @@
     // Any array end stops the reading, even a nested one. "[[1,2],3]" gives 1 and 2 only.
     for (JsonToken token = reader.next(); !ends_reading(token); token = reader.next()) {
         if (token == JsonToken::string)
-            values.push_back(leading_number(reader.text()));
+            append_channels(values, reader.text());
         else if (token == JsonToken::number)
             values.push_back(truncated_number(reader.number()));
     }
@@ -86,7 +136,8 @@
     if (values.empty())
         return;
     // Everything from the first 0 on is dropped. "[3,0,5]" gives [3], and "[0]" gives an empty
-    // list that still replaces the old one, whereas "[]" keeps it.
+    // list that still replaces the old one, whereas "[]" keeps it. An expanded range never holds
+    // a 0, and "0-3" is read as a plain 0, so it ends the list as well.
     values.erase(std::find(values.begin(), values.end(), 0), values.end());
     list = std::move(values);
 }
